In the reader's differential tests, the steps that read an input with the reference and the library are written out in four places. The two comparisons that don't print their input also print the outcomes without saying which is which, so a failure is hard to read. The padding that keeps numbers away from the input's end, and the hundred-vertex start of a file, are repeated too. Please have each of these stated once, and have each of those four comparisons label both outcomes when it fails. The inputs and checks must stay the same.

The heart of these tests is one operation: read some bytes with `referenceReadShapeFromFile`, read the same bytes with `readShapeFromFile`, and compare the two `ReadOutcome` values. `expectSameRead` does this for most cases, but three tests repeat the two `readBytesOutcome` calls: the large file of mixed numbers, the seeded mutations, and the test that reads back what the writer wrote. Each copy also builds its own failure message, and that is where they have drifted apart.

The drift matters when something breaks. `expectSameRead` and the mutation loop label the outcomes with "library:" and "reference:". The other two stream `describe(library)`, a newline and `describe(reference)` without labels. Someone reading such a failure has to open the test to learn which outcome came from which reader, although this is the first thing they need to know.

Those three tests cannot simply call `expectSameRead`, because they need more than the comparison. The large-file test also checks that the reference loaded the input, and the read-back test checks that the library did. The mutation loop adds `reference.loaded` to a running count, and it uses `ASSERT_TRUE` so that it stops at the first mismatch. `expectSameRead` also prints the whole input on failure, which is unwelcome for a text that the large-file test asserts to be longer than 200000 bytes. So the shared part has to be smaller than `expectSameRead`: it should produce both outcomes and leave the checks to the test.

I therefore use a small struct, `BothReads`, with the members `reference` and `library`, filled by `readWithBoth`. A `std::pair` would also hold the two values, but `first` and `second` would bring back the very uncertainty about which outcome is which. With named members, a check such as `reads.reference.loaded` says what it means. `readWithBoth` returns a braced list, and C++ evaluates the elements of such a list from left to right, so the reference still reads first, as it does in all four places today.

The message gets its own function, `describeBoth`, which returns the two labelled lines as a `std::string`. Two callers put their own context in front: `expectSameRead` the quoted input, the mutation loop the mutation number and the mutated text. I prefer this to an assertion macro, because the checks stay ordinary Google Test assertions in the test bodies. A mismatch is then still reported at the line of the test itself, and `ASSERT_TRUE` still returns from the mutation test directly. Inside a helper, it would only return from the helper.

Suppose `describe` gives L for the library and R for the reference. When the large-file comparison fails today, its message is L, a newline and R. With `describeBoth` it is a newline, then "  library:   L" and "  reference: R" on separate lines. For mutation 12 the message today is "mutation 12: ", the quoted text and those same two labelled lines, and it stays exactly that. The message of `expectSameRead` is likewise unchanged, so only the large-file and read-back tests fail with a different text.

The second repetition is in the inputs. Three tests build the same `padding`: a newline, a hundred blanks, then "7" and a newline, which makes 103 bytes. The length has a purpose, since it keeps the numbers under test far enough from the end of the input to be read in place. If the quick path ever needs a longer margin, all three copies would have to grow together. A forgotten copy would not fail. It would probably just send its numbers through the slower path, and that test would quietly stop covering what it was written for.

The same holds for the start of a file with a hundred vertices and two triangles, which two tests assemble with the same header and the same loop. The header is 11 bytes, and a hundred lines of "0 0 0" add 600, so the text is 611 bytes long. The count in the header and the loop bound have to agree, which is easier to keep true when they stand together in one function. `startWithHundredVertices` returns this text, and both tests keep it in a local called `vertices`.

I make both of these functions rather than namespace-level `std::string` constants. A constant would allocate during static initialisation, before Google Test runs, whereas a function costs one short string per test. Each test keeps its locals `padding` and `vertices`, so the expressions that assemble the inputs do not have to change. That makes it easy to check that the bytes given to both readers are the same as before. The only difference in the locals is that `vertices` can now be `const`, since no loop appends to it after its declaration.

A few neighbouring things look similar but should stay as they are. The comparison of the memory reader with the file reader works on `Reported` values, which carry a cause and have other members, so it does not fit `BothReads`. The writer comparison deals with `WriteOutcome` and checks the result, the messages and the bytes separately, which gives better failures than a single equality. Forcing either into a shared template would add more machinery than it saves.

The seeds and the order of the random draws must not move, because the mutation test expects more than `kMutations / 25` of its inputs to load. Neither `readWithBoth` nor the two text functions touch a generator. In the mutation loop, `mutate` is still called once per iteration with the same arguments, so the sequence of inputs is the same and the final count is unaffected.

No new test is needed, since this is test code whose cases and assertions are unchanged. What should be checked is that every comparison still sets the library's outcome against the reference's, and that the loaded checks still look at the same reader: the reference in the large-file test and in the mutation count, the library in the read-back test. Temporarily spoiling one side of a comparison would be a quick way to look at the labelled text in the two tests where it changes.

@@ -21,11 +21,36 @@
 
 namespace {
 
+// What the reference reader and the library's make of the same bytes.
+struct BothReads {
+    ReadOutcome reference;
+    ReadOutcome library;
+};
+
+BothReads readWithBoth(const std::string &bytes) {
+    return {readBytesOutcome(referenceReadShapeFromFile, bytes), readBytesOutcome(readShapeFromFile, bytes)};
+}
+
+// Both outcomes, labelled, each starting on a new line, for failure messages.
+std::string describeBoth(const BothReads &reads) {
+    return "\n  library:   " + describe(reads.library) + "\n  reference: " + describe(reads.reference);
+}
+
 void expectSameRead(const std::string &bytes) {
-    ReadOutcome reference = readBytesOutcome(referenceReadShapeFromFile, bytes);
-    ReadOutcome library = readBytesOutcome(readShapeFromFile, bytes);
-    EXPECT_TRUE(library == reference) << "input: \"" << bytes << "\"\n  library:   " << describe(library)
-                                      << "\n  reference: " << describe(reference);
+    BothReads reads = readWithBoth(bytes);
+    EXPECT_TRUE(reads.library == reads.reference) << "input: \"" << bytes << "\"" << describeBoth(reads);
+}
+
+// What goes behind the numbers under test to keep them far enough from the
+// input's end to be read in place: a long run of blanks and one more number.
+std::string paddingBehind() { return "\n" + std::string(100, ' ') + "7\n"; }
+
+// The start of a file of a hundred vertices and two triangles, up to where
+// the triangles begin.
+std::string startWithHundredVertices() {
+    std::string text = "BSV2\n100\n2\n";
+    for (int i = 0; i < 100; i++) text += "0 0 0\n";
+    return text;
 }
 
 TEST(Differential, ReadsTheCorpusAsTheReferenceDoes) {
@@ -145,7 +170,7 @@
 // sign, as a vertex number and as both counts. The padding behind them
 // keeps them away from the input's end, where the long way reads them.
 TEST(Differential, ReadsIntegersOfEveryLengthAsTheReferenceDoes) {
-    const std::string padding = "\n" + std::string(100, ' ') + "7\n";
+    const std::string padding = paddingBehind();
     std::mt19937 random(3212);
     for (std::size_t length = 1; length <= 70; length++) {
         std::string randomDigits;
@@ -169,9 +194,8 @@
 // them in range), one blank or two or a tab between them, and what may
 // follow the third, far enough from the input's end to be read in place.
 TEST(Differential, ReadsTrianglesOfEveryWidthAsTheReferenceDoes) {
-    std::string vertices = "BSV2\n100\n2\n";
-    for (int i = 0; i < 100; i++) vertices += "0 0 0\n";
-    const std::string padding = "\n" + std::string(100, ' ') + "7\n";
+    const std::string vertices = startWithHundredVertices();
+    const std::string padding = paddingBehind();
     auto number = [](int width, int value) {
         std::string digits = std::to_string(value);
         return std::string(width > static_cast<int>(digits.size()) ? width - digits.size() : 0, '0') + digits;
@@ -193,7 +217,7 @@
 // kind of byte; and triangles with bytes next to the digits between their
 // numbers. All far enough from the input's end to be read in place.
 TEST(Differential, ReadsTheWritersDecimalsAndTheirNeighboursAsTheReferenceDoes) {
-    const std::string padding = "\n" + std::string(100, ' ') + "7\n";
+    const std::string padding = paddingBehind();
     const char *const kDecimals[] = {"0.000000",
                                      "-0.000000",
                                      "+9.999999",
@@ -221,8 +245,7 @@
             expectSameRead(std::string("BSV2\n2\n0\n1.000000 ") + decimal + after + " 2.000000\n1 2 3" + padding);
         }
     }
-    std::string vertices = "BSV2\n100\n2\n";
-    for (int i = 0; i < 100; i++) vertices += "0 0 0\n";
+    const std::string vertices = startWithHundredVertices();
     for (const char *between : {"/", ":", "\xB0", "\xB9", "\x80", "\xFF", "\x7F", "\x06"}) {
         for (const std::string &triangle : {"12 34" + std::string(between) + "56",
                                             "12" + std::string(between) + "34 56", "7 8 9" + std::string(between)}) {
@@ -260,10 +283,9 @@
                                    : kSpaces[random() % (sizeof kSpaces / sizeof *kSpaces)];
     }
     ASSERT_GT(text.size(), 200000u);
-    ReadOutcome reference = readBytesOutcome(referenceReadShapeFromFile, text);
-    ReadOutcome library = readBytesOutcome(readShapeFromFile, text);
-    EXPECT_TRUE(reference.loaded);
-    EXPECT_TRUE(library == reference) << describe(library) << "\n" << describe(reference);
+    BothReads reads = readWithBoth(text);
+    EXPECT_TRUE(reads.reference.loaded);
+    EXPECT_TRUE(reads.library == reads.reference) << describeBoth(reads);
 }
 
 TEST(Differential, ReadsSeededRandomMutationsAsTheReferenceDoes) {
@@ -273,12 +295,10 @@
     const int kMutations = 10000;
     for (int i = 0; i < kMutations; i++) {
         std::string text = mutate(corpus[random() % corpus.size()], random);
-        ReadOutcome reference = readBytesOutcome(referenceReadShapeFromFile, text);
-        ReadOutcome library = readBytesOutcome(readShapeFromFile, text);
-        ASSERT_TRUE(library == reference)
-            << "mutation " << i << ": \"" << text << "\"\n  library:   " << describe(library)
-            << "\n  reference: " << describe(reference);
-        loaded += reference.loaded;
+        BothReads reads = readWithBoth(text);
+        ASSERT_TRUE(reads.library == reads.reference)
+            << "mutation " << i << ": \"" << text << "\"" << describeBoth(reads);
+        loaded += reads.reference.loaded;
     }
     // Some mutations must still load, so that number syntax deep in the file
     // is compared, not only broken headers.
@@ -359,10 +379,9 @@
     for (int i = 0; i < 15000; i++) shape->vTable[i] = randomCoordinate(random);
     WriteOutcome written = writeOutcome(writeShapeToFile, shape);
     ASSERT_EQ(written.result, 0);
-    ReadOutcome reference = readBytesOutcome(referenceReadShapeFromFile, written.bytes);
-    ReadOutcome library = readBytesOutcome(readShapeFromFile, written.bytes);
-    EXPECT_TRUE(library == reference) << describe(library) << "\n" << describe(reference);
-    EXPECT_TRUE(library.loaded);
+    BothReads reads = readWithBoth(written.bytes);
+    EXPECT_TRUE(reads.library == reads.reference) << describeBoth(reads);
+    EXPECT_TRUE(reads.library.loaded);
     destroyShape(shape);
 }
 
